The test of the assembled context checks names, version, permissions and icon in one body. A failed assertion about a grant therefore ends the test before the icon is looked at. Let each of these parts pass or fail separately, keeping the present checks. Test names may change.

Please also cover behaviour that the application relies on:
- which callers the compiled-in permission set allows and refuses;
- versions with one suffix or none;
- the "?" wildcard;
- window patterns compiled without an alphabet.

A regression in any of these should be reported directly.

AssemblesTheCompiledInValues calls assemble_context() once and then checks everything in the result within a single body. The trouble is the ASSERT macros on the way. In GoogleTest a failed ASSERT returns from the current function, so ASSERT_EQ(grant.windows.size(), 1u) does not merely leave the loop, it leaves the test. The comparisons of window_icon come after that loop and are then skipped.

Take a grant that names two windows by mistake. With the present lines, the comparison of 2 with 1u fails, the body returns, and a window_icon.width of, say, 48 goes unreported until the grant is mended and the test is run again. With separate tests, the grant test fails on the same comparison, and the icon test still runs and reports 48 against 32u. Two unrelated mistakes then show up in one run, each under a test name that says which part is wrong.

I could turn the ASSERTs into EXPECTs, but that is the worse cure. The body goes on to read grant.windows[0], so the size check has to stop the code after it when the vector is empty. The check on context.ok() must be fatal as well, because operator-> on a failed Result reaches for a value that is not there. The assertions are right, and it is the function around them that covers too much.

So I use a fixture, AssembledContext, that holds the Result as a member and asserts ok() in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use context-> without asking again. I name the member context, so the existing checks keep their wording and only the function boundaries move. The fixture needs a suite name of its own, because GoogleTest does not let TEST and TEST_F share one, and the parser tests stay plain TESTs under AppContext. The cost is one assembly per test instead of one in total. That is acceptable, since assemble_context() works from compiled-in values only and repeating it should give the same answer.

The second gap concerns permissions. The present lines inspect the data of a grant: one window, whose pattern is "main", and an empty webviews list. The program, however, puts its question through PermissionSet::allows, with a command and a PluginCaller. Correct lists do not prove a correct answer, so I want the compiled-in set to be asked directly. The callers follow from what a grant means: it is for local content, and it names the window "main".

That gives three callers. The one with window_label "main" and local_content true must be allowed. The one with the same labels and local_content false must be refused, as no grant covers remote content. The third has webview_label "main" but window_label "other", and it must be refused too, because the grants list no web view and a matching web-view label therefore counts for nothing. For "plugin:event|listen" the answers are true, false and false. I loop over grants() instead of repeating a few names, so that a newly granted command is covered without further work, and I first assert that the map is not empty, because a loop over nothing would pass silently. A command that was not granted and an empty command are also refused for the allowed caller.

For versions, the visible good input is "12.0.3-beta.1+build.7", which carries both suffixes. The two suffixes are independent, and a parser could easily handle them together and still mix them up when one is absent. I therefore add a table with three texts. "10.20.30" must give two empty suffixes, "1.2.3-rc.1" must fill only pre_release, and "1.2.3+build.7" must fill only build. The first text also shows that a zero at the end of a number is no leading zero. I compare whole SemanticVersion values, so a suffix that lands in the wrong field fails the comparison. In this table I use EXPECT for the parse result and skip to the next entry on failure, since stopping at the first bad entry would repeat the weakness that I am removing above.

Glob documents two wildcards, and "?" deserves the same care as "*". The useful boundary is exactly one character. The pattern "tab-?" must match "tab-1" and refuse "tab-", where the character is missing, as well as "tab-12", where there is one too many. If "?" were treated like "*", both of those would match. Compiling the pattern with an alphabet that does not contain "?" also pins down that the wildcard is exempt from the alphabet check.

The last case sits beside the refusal of "ma in". That refusal comes from the alphabet argument, not from the space itself, and alphabet is optional. Compiled without it, the same text must succeed and match "ma in". Putting the two results next to each other makes the rule clear: the same pattern gives an error with the lowercase alphabet and a working Glob without one.

I leave the opener's URL scope out. The patterns compiled into it are defined elsewhere, and guessing them here would make a fragile test. The new expectations rest on the documented contracts of PermissionSet, SemanticVersion and Glob, so nothing in the program should have to change for them. What still has to be checked is whether a build script selects the old test by its name, because that name goes away. That is probably not the case, as GoogleTest suites are usually run whole or discovered automatically.

@@ -12,9 +12,16 @@
 namespace orvi {
 namespace {
 
-TEST(AppContext, AssemblesTheCompiledInValues) {
-  auto context = assemble_context();
-  ASSERT_TRUE(context.ok()) << context.error();
+// Assembles the context for each test of its parts. When that fails, SetUp fails and the body of
+// the test does not run, so the bodies may read the context without asking again.
+class AssembledContext : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(context.ok()) << context.error(); }
+
+  const Result<AppContext> context = assemble_context();
+};
+
+TEST_F(AssembledContext, HoldsTheNamesAndTheVersion) {
   EXPECT_EQ(context->config.product_name, "Orvi Browser");
   EXPECT_EQ(context->config.version, "0.1.0");
   EXPECT_EQ(context->config.bundle_icons.size(), 5u);
@@ -22,7 +29,9 @@
   EXPECT_EQ(context->package.package_name, "orvi-browser");
   EXPECT_EQ(context->package.authors, std::vector<std::string>{"you"});
   EXPECT_EQ(context->package.version, (SemanticVersion{0, 1, 0, "", ""}));
+}
 
+TEST_F(AssembledContext, ListsTheGrantsOfTheMainWindow) {
   // Events 4, the notification service 17, the opener 2.
   const auto& grants = context->permissions.grants();
   EXPECT_EQ(grants.size(), 23u);
@@ -35,7 +44,25 @@
     // The grants name a window and no web view, so the webviews list must be empty.
     EXPECT_TRUE(grant.webviews.empty());
   }
+}
 
+TEST_F(AssembledContext, AllowsGrantedCommandsToLocalPagesOfTheMainWindow) {
+  const PermissionSet& permissions = context->permissions;
+  const PluginCaller local{"main", "main", true};
+  const PluginCaller remote{"main", "main", false};
+  // The grants name no web view, so a web view labelled "main" gains nothing in another window.
+  const PluginCaller elsewhere{"main", "other", true};
+  ASSERT_FALSE(permissions.grants().empty());
+  for (const auto& [command, grant] : permissions.grants()) {
+    EXPECT_TRUE(permissions.allows(command, local)) << command;
+    EXPECT_FALSE(permissions.allows(command, remote)) << command;
+    EXPECT_FALSE(permissions.allows(command, elsewhere)) << command;
+  }
+  EXPECT_FALSE(permissions.allows("plugin:event|no_such_command", local));
+  EXPECT_FALSE(permissions.allows("", local));
+}
+
+TEST_F(AssembledContext, CarriesTheWindowIcon) {
   EXPECT_EQ(context->window_icon.width, 32u);
   EXPECT_EQ(context->window_icon.height, 32u);
   EXPECT_EQ(context->window_icon.asset_path, "/icons/32x32/apps/app.orvi.browser.png");
@@ -50,6 +77,24 @@
       g_resources_lookup_data(themed.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   ASSERT_NE(bytes, nullptr) << themed;
   EXPECT_EQ(g_bytes_get_size(bytes.get()), context->window_icon.png.size());
+}
+
+// Either suffix may stand without the other, and both may be missing.
+TEST(AppContext, VersionSuffixesAreOptional) {
+  struct Case {
+    const char* text;
+    SemanticVersion version;
+  };
+  const Case cases[] = {
+      {"10.20.30", {10, 20, 30, "", ""}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.7", {1, 2, 3, "", "build.7"}},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_semantic_version(c.text);
+    EXPECT_TRUE(r.ok()) << c.text;
+    if (r.ok()) EXPECT_EQ(*r, c.version) << c.text;
+  }
 }
 
 TEST(AppContext, VersionsParseStrictly) {
@@ -84,12 +129,22 @@
   // "tab-1" and match.
   EXPECT_FALSE(star->matches(std::string_view("tab-1\0x", 7)));
 
+  // The question mark stands for exactly one character and need not be in the alphabet.
+  auto one = Glob::compile("tab-?", "abcdefghijklmnopqrstuvwxyz-0123456789");
+  ASSERT_TRUE(one.ok());
+  EXPECT_TRUE(one->matches("tab-1"));
+  for (const char* other : {"tab-", "tab-12"}) EXPECT_FALSE(one->matches(other)) << other;
+
   EXPECT_FALSE(Glob::compile("").ok());
   // A character outside the alphabet fails at compile time, instead of giving a pattern that could
   // never match.
   auto spaced = Glob::compile("ma in", "abcdefghijklmnopqrstuvwxyz");
   ASSERT_FALSE(spaced.ok());
   EXPECT_EQ(spaced.error(), "glob pattern `ma in` holds the character ` `, which no label can contain");
+  // Without an alphabet the same pattern compiles.
+  auto unrestricted = Glob::compile("ma in");
+  ASSERT_TRUE(unrestricted.ok());
+  EXPECT_TRUE(unrestricted->matches("ma in"));
 }
 
 }  // namespace
